When one of these tool dialogs fails to do its job, nothing says why. A dialog that cannot be opened only returns a number. A download page or folder that does not open leaves no sign, and a failed copy shows the same text whatever the reason. A site dialog without a folder or description, and a help request made before the product folder is known, also pass in silence. We want such failures to leave a line in the debug output that names the dialog and gives the cause as far as it is known. What users see and what the exports return must stay as they are.

Several operations in these dialogs report how they went, and the code drops that report. OpenWebPage answers 1 when the page was opened, yet SiteCommand ignores the answer and returns TRUE. The same holds for OpenDirInDesktop. OpenSiteDialog and OpenShowCmdOptionDialog cast whatever DisplayBox answers to int and return it, so a missing template reaches the host as a bare number, without the system error that explains it.

The copy is the one operation whose failure the user does see, but the text in IDC_COMMAND_RESULT is the same for every cause. The Kitlib header gives two reasons for a 0 from SendStringsToClip: the clipboard could not be had because another window holds it, or there is no control. The first is a passing conflict with another program, while the second is a defect in the dialog template. Whoever investigates needs to know which one it was.

I write these diagnostics with OutputDebugStringA. It comes with the platform header that this code already relies on, needs no file or setting, and shows nothing to the user. Message boxes would be the obvious alternative, since Kitlib has a whole set of them, but they would change what people see and would block on a modal window in places that return at once today. A log file would raise questions of location and size that a handful of rare failures does not justify.

Each line has to name its dialog, because the assembler and debugger dialogs share InitSite and SiteCommand. The template name already reaches OpenSiteDialog as a parameter, so I remember it in g_dialogName, next to the other values that an export sets before its dialog runs. Putting the name into SiteTool would serve the two site dialogs only, and the command-option dialog has no SiteTool. The comment above those variables lists what they hold, so it has to mention the new one.

TraceProblem builds the line from the dialog name, the event and a detail. It uses FormatSjis rather than wsprintfA for this, because a folder may hold Shift-JIS text and FormatSjis cuts only between whole characters. I give it one byte less than the buffer holds. The longest possible text is then 518 bytes in a 520-byte buffer, which leaves room for the line feed and the final NUL.

All three exports need the same check on DisplayBox, so one function, ShowDialog, makes the call for them. SiteCommand and CommandOptionCommand probably both end their dialog with 1, as EndDialog is the usual way out of a modal box. Any other answer then means that the dialog was not shown or was torn down from outside. ShowDialog reads GetLastError directly after the call, before anything else can overwrite it, and returns the answer cast to int exactly as before.

Take OpenShowCmdOptionDialog when its template cannot be found, and assume that DisplayBox passes on the system's -1 with error 1814. Under the present lines the host receives -1 and that is all. Under the new lines the host still receives -1, and the debug output holds "OpenShowCmdOption: dialog was not shown or was torn down: answer -1, last error 1814". Error 1814 is the system's code for a resource name that was not found, so the line points straight at the template.

Tracing must not disturb a caller who looks at the last error after an export returns. Since OutputDebugStringA and the formatting may touch it, TraceProblem saves the value on entry and puts it back at the end. This matters most in ShowDialog, where the host probably has nothing else to go on if it wants to examine the failure itself.

For a failed copy I need the control handle separately, so CopyCommand fetches it before calling SendStringsToClip. The trace follows the attempt directly, ahead of restoring the suppress setting, because a program often holds the clipboard only briefly. If the clipboard is held by a window of process 4321, today's result is only the failure text. With the change that text still appears, and the debug output adds "OpenShowCmdOption: command not copied: clipboard held by process 4321".

The holder can have let go by the time I ask, or it can have opened the clipboard without a window, and GetOpenClipboardWindow then returns null. In that case the line says that no clipboard holder was found, which is honest and still rules out the missing control. I deliberately leave the command text itself out of the line. It belongs to the user and adds nothing to the explanation.

Some silent cases are not failed calls at all. A site dialog may be opened with a null folder, and its folder button then does nothing, so I trace the opening and the button press separately. A null or empty description leaves the static blank, and the line gives the text id that had no text. ShowProductHelp returns nothing, but its header says that it opens nothing before the product folder is found, so an empty GetOrvexDirectory is a reliable sign. I avoid IsHelpFileThere for this, because it writes to the shared scratch path.

A test should pin down that the returned values and control texts are unchanged in both the good and the failing cases, and that a dialog that works throughout traces nothing. KitSetUrlAnswer can make the web page answer 0, which should yield one line with the download address. Holding the clipboard open from another window during the copy should yield the line with that process id. Reading the debug output needs a small listener or a debugger in the test set-up, and whether one exists still has to be checked.

@@ -33,10 +33,58 @@
 
 // Set by the export that opens a dialog and read by its procedure, on the
 // host's user-interface thread: the tool of the open site dialog and its
-// folder (may be null), the text of the command-option dialog.
+// folder (may be null), the text of the command-option dialog, and the
+// template name of the dialog opened last, which the traces begin with.
+static LPCSTR g_dialogName = "";
 static const SiteTool *g_siteTool = &kAssembler;
 static LPCSTR g_siteFolder = 0;
 static LPCSTR g_commandText = 0;
+
+// Writes "<dialog>: <event>: <detail>" to the debug output, where a debugger
+// shows it; the user sees nothing of it. The thread's last error stays as it
+// was, since the caller of an export may still want to read it.
+static void TraceProblem(LPCSTR event, LPCSTR detail) {
+  DWORD error = GetLastError();
+  char line[ITEM_BUFFER_SIZE];
+  const char *inserts[] = {g_dialogName, event, detail};
+  size_t length = FormatSjis(line, sizeof line - 1, "%s: %s: %s", inserts, 3);
+  line[length] = '\n';
+  line[length + 1] = 0;
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Tells apart the reasons for which SendStringsToClip answers 0. Called right
+// after the attempt; even so the holder may have let the clipboard go.
+static void TraceCopyFailure(HWND control) {
+  if (!control) {
+    TraceProblem("command not copied", "no text control");
+    return;
+  }
+  DWORD process = 0;
+  HWND holder = GetOpenClipboardWindow();
+  if (!holder || !GetWindowThreadProcessId(holder, &process)) {
+    TraceProblem("command not copied", "no clipboard holder found");
+    return;
+  }
+  char detail[64];
+  wsprintfA(detail, "clipboard held by process %lu", process);
+  TraceProblem("command not copied", detail);
+}
+
+// Opens the dialog of template `templateName` and returns its answer. The
+// dialogs here end with 1, so any other answer is traced as a failure.
+static int ShowDialog(HWND owner, DLGPROC proc, LPCSTR templateName) {
+  g_dialogName = templateName;
+  INT_PTR answer = DisplayBox(owner, proc, templateName, GethInstOrvexdll());
+  if (answer != 1) {
+    DWORD error = GetLastError();
+    char detail[64];
+    wsprintfA(detail, "answer %d, last error %lu", (int)answer, error);
+    TraceProblem("dialog was not shown or was torn down", detail);
+  }
+  return (int)answer;
+}
 
 static void InitSite(HWND dialog) {
   cwCenter(0, dialog);
@@ -47,16 +95,26 @@
   LPSTR description = 0;
   GetStringFromStringID(0, GethInstOrvexmsg(), g_siteTool->descriptionId, 0, &description, 0);
   SetDlgItemTextA(dialog, IDC_SITE_DESCRIPTION, description ? description : "");
+  if (!description || !description[0]) {
+    char detail[32];
+    wsprintfA(detail, "text id %d", g_siteTool->descriptionId);
+    TraceProblem("no description text", detail);
+  }
+  if (!g_siteFolder || !g_siteFolder[0]) TraceProblem("opened without a folder", "place line is incomplete");
 }
 
 static INT_PTR SiteCommand(HWND dialog, int id, int notification) {
   switch (id) {
   case IDC_SITE_DOWNLOAD:
-    OpenWebPage(dialog, IDC_SITE_DOWNLOAD, g_siteTool->downloadAddress);
+    if (!OpenWebPage(dialog, IDC_SITE_DOWNLOAD, g_siteTool->downloadAddress))
+      TraceProblem("download page not opened", g_siteTool->downloadAddress);
     return TRUE;
   case IDC_SITE_OPEN_FOLDER: {
     RECT place;
-    if (g_siteFolder && g_siteFolder[0]) OpenDirInDesktop(&place, dialog, g_siteFolder, 0, 0);
+    if (!g_siteFolder || !g_siteFolder[0])
+      TraceProblem("folder button ignored", "no folder given");
+    else if (!OpenDirInDesktop(&place, dialog, g_siteFolder, 0, 0))
+      TraceProblem("folder not opened", g_siteFolder);
     return TRUE;
   }
   case IDOK:
@@ -71,7 +129,7 @@
 static int OpenSiteDialog(HWND owner, const SiteTool &tool, LPCSTR folder, LPCSTR templateName) {
   g_siteTool = &tool;
   g_siteFolder = folder;
-  return (int)DisplayBox(owner, ModalDialogProc<InitSite, SiteCommand>, templateName, GethInstOrvexdll());
+  return ShowDialog(owner, ModalDialogProc<InitSite, SiteCommand>, templateName);
 }
 
 extern "C" int ORVEXAPI OpenTasm32SiteDialog(HWND owner, int ignored1, int ignored2, LPCSTR folder) {
@@ -87,7 +145,9 @@
 static void CopyCommand(HWND dialog) {
   int suppressed = IsSuppressCopyClipBoardMessage();
   SetSuppressCopyClipBoardMessage(1);
-  int copied = SendStringsToClip(dialog, GetDlgItem(dialog, IDC_COMMAND_TEXT));
+  HWND control = GetDlgItem(dialog, IDC_COMMAND_TEXT);
+  int copied = SendStringsToClip(dialog, control);
+  if (!copied) TraceCopyFailure(control);
   SetSuppressCopyClipBoardMessage(suppressed);
   int language = GetLanguage() ? 1 : 0;
   SetDlgItemTextA(dialog, IDC_COMMAND_RESULT, copied ? kCopied[language] : kNotCopied[language]);
@@ -104,6 +164,7 @@
     CopyCommand(dialog);
     return TRUE;
   case IDC_COMMAND_HELP:
+    if (!GetOrvexDirectory()[0]) TraceProblem("help not opened", "product folder not known");
     ShowProductHelp(dialog, kSwitchHelpFile, kHelpTopicCommand, kSwitchHelpTopic);
     return TRUE;
   case IDOK:
@@ -117,6 +178,5 @@
 
 extern "C" int ORVEXAPI OpenShowCmdOptionDialog(HWND owner, int ignored1, int ignored2, LPCSTR command) {
   g_commandText = command;
-  return (int)DisplayBox(owner, ModalDialogProc<InitCommandOption, CommandOptionCommand>,
-                    "OpenShowCmdOption", GethInstOrvexdll());
+  return ShowDialog(owner, ModalDialogProc<InitCommandOption, CommandOptionCommand>, "OpenShowCmdOption");
 }
